The TextRules test for MemField cannot tell whether TextToValue writes its result. Rejected text is promised to leave the output value alone, but nothing checks that. Empty text, tried only for an Integer field, would pass even if the output were never set to null. Both promises should be pinned down, empty text for every field type, and a failure should identify the field type as well as the text.

The loop in TextRules passes a default-constructed QVariant v to MemField::TextToValue, compares the returned bool with c.accepted, and checks ValueToText only when the text is accepted. A default QVariant is invalid, and an invalid QVariant is also how a field represents null. The starting state of v is therefore the same as one of the results under test, so the loop cannot distinguish "set to null" from "not written at all". The comment beside the call also says that rejected text leaves v meaningless, whereas the declaration of TextToValue promises that empty text gives null and that the output stays untouched when the text is refused.

Two inputs show the gap. For an Integer field and "", a TextToValue that returned true without assigning anything would leave v invalid, ValueToText would give the expected empty text, and the case would pass. For "12x", only the false return is compared, so a version that cleared v or stored 12 before refusing would pass too. If v starts as the string "untouched", the first fault leaves v valid where null is required, and the second leaves v.toString() as "" or "12" instead of "untouched". Correct behaviour gives an invalid v for "" and the unchanged string for "12x".

I prefer a recognisable starting value to an isValid check on the existing default v. That check would notice a rejected text that stores something, but it would miss one that clears the caller's value, and it could not help with empty text at all. The string "untouched" works for every type in the table, because none of the cases yields it, including the String ones. For accepted text I compare v.isValid() with whether the text is non-empty, since every accepted non-empty case must produce a value. This needs no extra column in Case.

Empty text currently appears once, for Integer. The promise about null is not limited to one type, and the types probably parse along different paths, so the table should contain an empty-text case for each of the nine. String deserves its own case because an empty string and null both display as empty text, and only the validity check separates them. Amount keeps a Size of 2, as in several of its other cases, while the remaining types use 0.

With nine empty texts, a message that prints only c.text no longer identifies the failing case, and "28.02.2023" is already used for both Date and DateTime. A SCOPED_TRACE at the top of each iteration can give the numeric type and the quoted text for all the checks below it, so the individual messages become unnecessary. The comment about v has to change as well, because it would contradict the new check. These expectations follow the documented contract of TextToValue, so the program itself needs no change.

@@ -176,19 +176,36 @@
         {TFieldType::DateTime, 0, "28.02.2023 13:05:09", true, "28.02.2023 13:05:09"},
         {TFieldType::DateTime, 0, "28.02.2023", true, "28.02.2023"},
         {TFieldType::DateTime, 0, "28.02.2023 25:00", false, ""},
+        // Empty text is null in every type.
+        {TFieldType::String, 0, "", true, ""},
+        {TFieldType::SmallInt, 0, "", true, ""},
         {TFieldType::Integer, 0, "", true, ""},
+        {TFieldType::LargeInt, 0, "", true, ""},
+        {TFieldType::Float, 0, "", true, ""},
+        {TFieldType::Amount, 2, "", true, ""},
+        {TFieldType::Boolean, 0, "", true, ""},
+        {TFieldType::Date, 0, "", true, ""},
+        {TFieldType::DateTime, 0, "", true, ""},
     };
     for (const Case& c : cases) {
         TFieldDef def;
         def.Name = "F";
         def.DataType = c.type;
         def.Size = c.size;
-        QVariant v;
-        // TextToValue reports acceptance and fills v. ValueToText is checked only for accepted
-        // text, because rejected text leaves v meaningless.
-        EXPECT_EQ(MemField::TextToValue(def, c.text, v), c.accepted) << c.text.toStdString();
+        // Several types share a text, so a failure has to name the type as well.
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", text \""
+                                          << c.text.toStdString() << "\"");
+        // v starts with a value that no case produces. A null v would hide whether TextToValue
+        // wrote to it, because null is itself the result for empty text.
+        const QString untouched = "untouched";
+        QVariant v(untouched);
+        EXPECT_EQ(MemField::TextToValue(def, c.text, v), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(MemField::ValueToText(def, v), c.shown) << c.text.toStdString();
+            EXPECT_EQ(v.isValid(), !c.text.isEmpty());
+            EXPECT_EQ(MemField::ValueToText(def, v), c.shown);
+        } else {
+            // Rejected text leaves the caller's value as it was.
+            EXPECT_EQ(v.toString(), untouched);
         }
     }
 }
